The payload fuzz target cuts each payload into tokens and separately parses it as a cue block, but it never compares the two. A parse that loses a class name, or records a wrong one, goes unnoticed, and so does a tree holding nodes that no token accounts for. For the part of a payload before its first zero byte, the block's text, class names and nodes should be checked against what the tokens hold. A parse that stops at an unknown start tag must still be accepted, as long as what it kept agrees with the tokens.

`check_tokens` walks over a payload with `eTokenizer` and looks at each token by itself: its type is in range, it consumes at least one byte, and a `TOKEN_STRING` is not empty. Then everything it has learned is dropped, because the function returns nothing. `LLVMFuzzerTestOneInput` calls `check_block` on the same text right afterwards, and that call starts from zero with a new cue. The two halves of the target see the same bytes and never meet.

That matters most for class names. The tokenizer records them in the cue it is called on, so `vecApplicableClasses` is a result of the parse like the text is. The check on them next to `check_block` is that the size is `2 * classes` after the payload is parsed once more. That compares the parser with itself: a name that is lost every time, or replaced by another every time, satisfies it.

Take `<b.loud>Hi</b>`. The tokens are a start tag, the string `Hi` and an end tag, with the one class name `loud`. If `fgParse` dropped `loud`, the cue would hold zero names, and after the second parse zero is still twice zero, so the present lines accept it. With the new lines `check_made_of` finds `classes.size()` of 0 against 1 in `tokens.classes`, and since the outcome is `kDone`, it fails. A correct parse gives the text `Hi`, the class `loud`, one node from a string and one from a start tag, and passes.

The token pass already has what I need, so I let it return it. A small struct, `Tokens`, holds the joined text of the strings, the class names and the number of tokens of each type. The class names come for free: `check_tokens` uses one `Cue` for the whole payload, so at the end its `vecApplicableClasses` holds the names of all start tags in order, and I move the vector out. The joined text is independent of the tree, which makes it a useful second opinion beside `check_without_tree`.

The alternative is to work out the expected class names in the target by scanning for `<`, dots and spaces. That would be a second tokenizer, with its own mistakes about annotations, line feeds and tags without an end. Using `eTokenizer` as the reference does mean that an error inside the tokenizer itself shows up on both sides and stays hidden from this comparison. What it pins down is the step from tokens to cue, and that is the step nothing checks for class names today.

The unknown start tag needs care. For `a<x>b` the tokenizer goes on past the tag, because it does not judge names, so the joined text is `ab` with two strings. The parse stops at `x` with `kNoNode`, and what was built so far stays, so the cue's text is `a`. Demanding equality would report a failure that is none. I therefore require in every case that the cue's text and class names are a prefix of what the tokens hold, and equal sizes only when the outcome is `kDone`. A prefix of equal size is the whole. An empty payload has no tokens and fits the same rule without a branch of its own.

For nodes I compare numbers by token type and only as an upper bound. A text node comes from a string, a timestamp node from a `TOKEN_TIMESTAMP`, and any other node below the root from a start tag. Equality would be too strict even for `kDone`: the time in a timestamp tag is checked, and one that is not valid probably gives no node, and the builder may have reasons to leave out a tag such as ruby text in the wrong place. The bound still catches a tree with more text, timestamp or tag nodes than there are tokens of the type that makes them, and it says that `TOKEN_NONE` and end tags make no nodes.

One assumption deserves a look in the builder before this goes in: equality for `kDone` relies on a `TOKEN_NONE` in the middle of a payload being skipped rather than ending the parse. The description of `vecApplicableClasses` promises every class name of every start tag, so I expect that to hold.

I keep the comparison out of `check_payload`. There the payload contains a zero byte, and the token that takes in the first zero is the last one, whereas `check_tokens` is given only the text before it. The last token can therefore differ between the two, and the expected values would be wrong. `check_block` gets exactly the text that was tokenized, so the comparison belongs there, and it has to run before `check_once_more`, which parses the payload into the same cue again and doubles its contents.

The target is itself the test, so there is no separate one to write. Inputs worth having among the seeds are a tag with several class names including an empty one, such as `<c.a..b>x</c>`, text on both sides of an unknown tag, and a reference like `&amp;` between two tags. The extra cost per input is one more walk over the tree and a copy of the text, which is small beside the parses that already take place.

@@ -1,7 +1,11 @@
 // The text of a cue: tokens, tree and plain text. An input is a payload.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "cue/cue.h"
@@ -19,8 +23,17 @@
 
 constexpr std::string_view kHead = "00:00.000 --> 00:01.000\n";
 
+/// What the tokens of a payload hold, taken together.
+struct Tokens {
+    std::string text;                           ///< of all strings, joined
+    std::vector<webvtt::WebvttString> classes;  ///< of all start tags, in order
+    std::array<std::size_t, Cue::TOKEN_TIMESTAMP + 1> count{};  ///< by Token_Type
+};
+
 /// Cuts the payload into tokens: each takes something, and together they take everything.
-void check_tokens(std::string_view text) {
+/// @return what they hold
+Tokens check_tokens(std::string_view text) {
+    Tokens tokens;
     const fuzz::ShownText shown(text);
     const char* const payload = shown.text().data();
     const auto size = static_cast<int>(text.size());
@@ -31,8 +44,14 @@
         FUZZ_CHECK(type >= Cue::TOKEN_NONE && type <= Cue::TOKEN_TIMESTAMP);
         FUZZ_CHECK(token.iPosition > 0 && token.iPosition <= size - position);
         FUZZ_CHECK(type != Cue::TOKEN_STRING || !token.strResult.is_empty());
+        tokens.count[static_cast<std::size_t>(type)] += 1;
+        if (type == Cue::TOKEN_STRING) {
+            tokens.text += token.strResult.text;
+        }
         position += token.iPosition;
     }
+    tokens.classes = std::move(cue.vecApplicableClasses);
+    return tokens;
 }
 
 /// Compares a tree with the text that it is said to have.
@@ -132,11 +151,48 @@
     FUZZ_CHECK(cue.vecApplicableClasses.size() == 2 * classes);
 }
 
-void check_block(std::string_view payload) {
+/// The kind of token that makes a node below the root.
+Cue::Token_Type maker_of(const WebvttNode* node) {
+    const webvtt::Node_Type type = node->eGetNodeType();
+    if (type == webvtt::NODE_TEXT) {
+        return Cue::TOKEN_STRING;
+    }
+    return type == webvtt::NODE_TIMESTAMP ? Cue::TOKEN_TIMESTAMP : Cue::TOKEN_START_TAG;
+}
+
+/// A cue holds what the tokens of its payload hold, and nothing else. A start tag that is not
+/// known ends the parse: then it holds what the first of them do.
+void check_made_of(const Tokens& tokens, const Cue& cue, Outcome outcome, std::string_view text) {
+    const std::vector<webvtt::WebvttString>& classes = cue.vecApplicableClasses;
+    const auto same_text = [](const webvtt::WebvttString& one, const webvtt::WebvttString& other) {
+        return one.text == other.text;
+    };
+    FUZZ_CHECK(std::string_view(tokens.text).substr(0, text.size()) == text);
+    FUZZ_CHECK(classes.size() <= tokens.classes.size());
+    FUZZ_CHECK(std::equal(classes.begin(), classes.end(), tokens.classes.begin(), same_text));
+    if (outcome == Outcome::kDone) {
+        FUZZ_CHECK(text.size() == tokens.text.size());
+        FUZZ_CHECK(classes.size() == tokens.classes.size());
+    }
+    // Not every token makes a node, but every node below the root has a token of its own.
+    decltype(tokens.count) made{};
+    webvtt::walk_tree(cue.pRootNode, [&](const WebvttNode* node) {
+        if (node != cue.pRootNode) {
+            made[static_cast<std::size_t>(maker_of(node))] += 1;
+        }
+    });
+    for (std::size_t type = 0; type < made.size(); ++type) {
+        FUZZ_CHECK(made[type] <= tokens.count[type]);
+    }
+}
+
+/// @param tokens those of the payload
+void check_block(std::string_view payload, const Tokens& tokens) {
     const std::string block = std::string(kHead).append(payload);
     Cue cue;
     const Outcome outcome = parse_block(cue, block);
     const std::string text = check_cue(cue, payload);
+    check_made_of(tokens, cue, outcome, text);
     check_without_tree(block, outcome, text);
     if (outcome == Outcome::kDone) {
         check_once_more(cue, payload, text);
@@ -163,8 +219,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view payload(reinterpret_cast<const char*>(data), size);
     const std::string_view text = payload.substr(0, payload.find('\0'));
-    check_tokens(text);
-    check_block(text);
+    check_block(text, check_tokens(text));
     if (text.size() != payload.size()) {
         check_payload(payload);
     }
